The records test says that a record and its catalogue entry must be the same list in the same order, yet for fields it compares just the name list, type and position, and for keys the count and position. A struct field with the wrong size, decimal places or repeat count passes, and so does a context whose tables come in another order than the catalogue's. Looking up fields and keys by name is hardly tested. Please have the test cover these across all declared tables, including names that do not exist, because generic code relies on both views agreeing.

The comment above `StructFieldsAndKeysFollowTheCatalogue` states the contract: generic code walks a record's fields by position and the catalogue's fields by position, and both must be the same list in the same order. The test holds only part of that. It compares the field names, then the type and index of each field, then the number of keys and the index of each key. A field has more to it than that, and so has a key.

The most useful missing part is the size. `Field` has `size()` and `places()`, and `FieldInfo` has `size`, `places` and `dim`, but none of them is compared. Both sides come from the same declaration files, through different expansions of the same macros, so a mistake in one expansion can give a field the right name, type and position together with a wrong length. In that case text would be cut at a length other than the declared one, and this test would not notice.

Take a CSTRING declared with 21 whose struct member is built with 11 by mistake. Under the present lines the names match, both types are `FieldType::CString` and the index is right, so the test passes. Under the new lines `field.size()` is 11 against `info.size` of 21, which fails, and `capacity()` is probably 10 where 20 is expected, which fails as well. With the correct member the values are 21 and 21 for the size, and 20 and 20 for the capacity.

I compare sizes only for STRING, CSTRING, MEMO and DECIMAL, because those are the types whose declaration carries a size. For a LONG or a DATE the struct side keeps 0, and whether the catalogue also records 0 or a byte width still has to be checked. Demanding equality there would pin something that the declarations do not state. The repeat count is different: `FieldInfo::dim` defaults to 1, so a field that is not a `TextArrayField` is expected to have exactly 1, and a repeated one must have as many items as the catalogue says.

The capacity check deserves its own line, even though the size is already compared. The size is a number copied from the declaration, whereas the capacity is what an assignment can actually keep. The comments on the field types say that a CSTRING holds at most size minus one characters and a STRING holds size characters, so the test expects exactly that. I leave MEMO out of this line and check only its size, since the terminator distinction is the point here.

The order of the tables is the second gap. The loop takes each table and reads its declaration through `table->decl()`, so it always compares a table with its own entry. If the context held two tables in swapped order, the `ASSERT_EQ` on the two counts would still pass and so would each comparison inside the loop. Walking by index lets me compare the address of `decl` with the address of the catalogue's entry at the same position. Comparing addresses suits this test, because `ContextMembersAreNamedByPrefix` already does the same for `ctx.MAN`.

For keys, the index alone says little about what the key refers to. A `KeyRef` also gives its table and its declaration, so I check that `table()` is the table being walked and that `decl()` is the catalogue's own entry at that position. I also check that each key part names a field position that exists in the struct. A part whose field was never resolved holds -1, and the cast to `size_t` turns that into a very large number, so the `EXPECT_LT` catches it without a separate test for negative values.

Lookup by name is the other way into the same objects, and it is covered thinly: one `ctx.table("qavvertreter")` and the `field(name)` calls in the settings test. I add a test that goes through all tables and expects a field's plain name, its lower-case form and its prefixed form to return the very field reached by position. For example, `ctx.VER.field("ver:qavvertreternr")` must return the address of `ctx.VER.QAVVertreterNr`, which no present line asks for.

The wording of the headers matters for keys. `TableDecl::keyIndex` is documented as case-insensitive, while the comment on `Table::key` says only index or label. I therefore pass the lower-case label to `keyIndex` and the label as written to `key`, so the test does not turn an unstated behaviour into a requirement. The misses are documented too for keys and tables, and the settings test already expects `nullptr` for a field that `ARC1` lacks, so an unknown field, key or table is expected to give `nullptr`, and so is the key index one past the end.

I considered writing all of this into the existing loop. The bodies would become long, and a failure would be hard to place among so many comparisons. Two small helpers keep the loop readable, and a `SCOPED_TRACE` with the field name tells which field is wrong. The existing checks stay: the key index comparison moves into the key helper with the same expected value, and the field type and index comparisons remain where they are.

I also thought about building a second hand-written list of expected sizes for a few tables. That would check only a sample and would need upkeep whenever a declaration changes, whereas comparing the two views with each other follows the declarations on its own. What it cannot find is a declaration that is wrong in both views alike, and that lies outside what this test claims. Nothing here opens a table, so the additional work is in-memory comparison only.

@@ -1,4 +1,5 @@
-// The typed record structs against the catalogue, and the per-table priming defaults.
+// The typed record structs against the catalogue (order, sizes, lookup by name), and the
+// per-table priming defaults.
 #include <string>
 #include <vector>
 
@@ -11,14 +12,46 @@
 namespace qav::data {
 namespace {
 
+// The catalogue tells generic code how long a field is, the struct's field cuts the text
+// assigned to it: both must go by the declared size.
+void expectDeclaredShape(const Field& field, const FieldInfo& info)
+{
+    SCOPED_TRACE(info.name);
+    const bool text = info.type == FieldType::String || info.type == FieldType::CString;
+    // The remaining types are declared without a size.
+    if (text || info.type == FieldType::Memo || info.type == FieldType::Decimal) {
+        EXPECT_EQ(field.size(), info.size);
+        EXPECT_EQ(field.places(), info.places);
+    }
+    if (const auto* f = dynamic_cast<const TextField*>(&field); f && text) {
+        // A CSTRING gives one character to its terminator.
+        EXPECT_EQ(f->capacity(), info.type == FieldType::CString ? info.size - 1 : info.size);
+    }
+    const auto* repeated = dynamic_cast<const TextArrayField*>(&field);
+    EXPECT_EQ(repeated ? repeated->dim() : 1, info.dim);
+}
+
+void expectDeclaredKey(const Table& table, size_t i)
+{
+    const KeyDecl& decl = table.decl().keys[i];
+    const KeyRef* key = table.keys()[i];
+    EXPECT_EQ(key->index(), int(i)) << decl.label;
+    EXPECT_EQ(&key->table(), &table) << decl.label;
+    EXPECT_EQ(&key->decl(), &decl) << decl.label;
+    for (const KeyPart& part : decl.parts)
+        EXPECT_LT(size_t(part.field), table.fields().size()) << decl.label;
+}
+
 // Generic code (drivers, DDL, binding) walks a record's fields by position and the
 // catalogue's fields by position: both must be the same list in the same order.
 TEST(Records, StructFieldsAndKeysFollowTheCatalogue)
 {
     DataContext ctx;
     ASSERT_EQ(ctx.tables().size(), catalogue().tables().size());
-    for (Table* table : ctx.tables()) {
+    for (size_t t = 0; t < ctx.tables().size(); ++t) {
+        const Table* table = ctx.tables()[t];
         const TableDecl& decl = table->decl();
+        EXPECT_EQ(&decl, &catalogue().tables()[t]) << decl.label;
         SCOPED_TRACE(decl.label);
         std::vector<std::string> names;
         for (const Field* f : table->fields())
@@ -27,10 +60,11 @@
         for (size_t i = 0; i < table->fields().size() && i < decl.fields.size(); ++i) {
             EXPECT_EQ(table->fields()[i]->type(), decl.fields[i].type) << decl.fields[i].name;
             EXPECT_EQ(table->fields()[i]->index(), int(i)) << decl.fields[i].name;
+            expectDeclaredShape(*table->fields()[i], decl.fields[i]);
         }
         ASSERT_EQ(table->keys().size(), decl.keys.size());
         for (size_t i = 0; i < decl.keys.size(); ++i)
-            EXPECT_EQ(table->keys()[i]->index(), int(i)) << decl.keys[i].label;
+            expectDeclaredKey(*table, i);
     }
 }
 
@@ -41,9 +75,38 @@
     EXPECT_EQ(&ctx.VERKUND1.decl(), &catalogue().table("QAVVertreterKundeAlias"));
     EXPECT_EQ(&ctx.MAN.decl(), &catalogue().table("Mandant"));
     EXPECT_EQ(ctx.MAN.Mandant.index(), 1); // a field may carry its table's name
+    EXPECT_EQ(ctx.MAN.field("Mandant"), &ctx.MAN.Mandant);
+    EXPECT_EQ(ctx.VER.field("ver:qavvertreternr"), &ctx.VER.QAVVertreterNr);
     EXPECT_EQ(ctx.VER.QAVVertreterNr.index(), 2);
     EXPECT_EQ(ctx.VERUM.dRechDat_TIME.index(), 16);
     EXPECT_EQ(ctx.table("qavvertreter"), &ctx.VER);
+}
+
+// Code that holds a name instead of a member must reach the very same field or key.
+TEST(Records, NamesFindWhatPositionsFind)
+{
+    DataContext ctx;
+    for (const Table* table : ctx.tables()) {
+        const TableDecl& decl = table->decl();
+        SCOPED_TRACE(decl.label);
+        EXPECT_EQ(ctx.table(lower(decl.label)), table);
+        for (const Field* f : table->fields()) {
+            EXPECT_EQ(table->field(f->name()), f) << f->name();
+            EXPECT_EQ(table->field(lower(f->name())), f) << f->name();
+            EXPECT_EQ(table->field(decl.qualifiedName(f->name())), f) << f->name();
+            EXPECT_EQ(decl.fieldIndex(f->name()), f->index()) << f->name();
+        }
+        for (const KeyRef* k : table->keys()) {
+            const std::string& label = k->decl().label;
+            EXPECT_EQ(table->key(k->index()), k) << label;
+            EXPECT_EQ(table->key(label), k) << label;
+            EXPECT_EQ(decl.keyIndex(lower(label)), k->index()) << label;
+        }
+        EXPECT_EQ(table->field("NoSuchField"), nullptr);
+        EXPECT_EQ(table->key("NoSuchKey"), nullptr);
+        EXPECT_EQ(table->key(int(table->keys().size())), nullptr);
+    }
+    EXPECT_EQ(ctx.table("NoSuchTable"), nullptr);
 }
 
 void prime(Table& table)
